A filter in dual camera mode offers just the frames of its first request, even when that request has no usable frame, for example because its frames are all null or already used. Usable frames held by a later request of the same filter are then ignored, and the capture can fail for lack of frames. In that case the filter should offer the frames of the next request that has usable ones, still from one request only. A first request with usable frames must keep its precedence. Detail logging should say when a later request is used.

In gatherFrames, a filter for which isDualCameraMode answers true and which holds more than one request is reduced to requests.front(). The comment gives the intent: two requests with three frames each should offer three frames, not six. The code picks that single request purely by position, though, and never checks whether it contributes anything. If the first request is empty, gatherRequests appends nothing, and the loop moves on to the next filter as if this one had no frames at all.

The first request can come up empty in several ways. It may hold no frames, the request itself may be null, or its frames may all be removed on the way into out. gatherRequests drops null frames in its compaction loop, and preprocessFrames leaves out the used ones when the collection asks for that. The emptiness therefore shows only after gathering, so looking at the size of request->frames beforehand would miss the most interesting case, a request whose frames are all dirty.

I want to keep the rule that one request represents the filter and change only how that request is picked: the first one that leaves at least one frame in out. Going through the requests in order and stopping as soon as out has grown does exactly that. gatherRequests stays the single place that decides what a usable frame is, because I compare out.size() with its value from before the filter was visited. A separate predicate for usable frames would repeat the dirty and null checks, and it could disagree with a feature that overrides preprocessFrames.

Gathering all requests and trimming the surplus afterwards would be worse. The comment in gatherRequests says that preprocessFrames may compare new frames with what is already in out, so frames of a second request could influence the result and then be thrown away. I also considered moving on whenever the first request has fewer frames than a feature needs. That would replace a request that does have frames, which changes captures that behave sensibly today, so I limit the fallback to a request that yields nothing.

Take a dual camera filter with two requests of three frames each, where the three frames of the first are dirty and used frames are skipped. At present out gains 0 frames from this filter. If it is the sole filter, the collection then probably ends with the status for missing frames. With the fallback, index 0 adds 0 frames, the size still equals before, index 1 adds 3, and the loop stops with 3 frames. If all six frames are clean, index 0 adds 3 and the loop ends there, so the result is the same 3 frames as today.

The boundaries need little extra code. A dual camera filter with no requests never enters the loop, so the size check that protected front() is no longer needed. A filter with one request gathers that one, as before. If no request has a usable frame, out stays as it was and the collection reaches the same outcome as now. Filters outside dual camera mode still pass their whole request list to gatherRequests in one call. Since before is taken per filter, frames from earlier filters do not hide an empty first request.

The loop depends on gatherRequests restoring the old size when it keeps nothing. It already does so: kept starts at first, and out.resize(kept) then returns the vector to first. This used to be an internal detail and is now something gatherFrames relies on, so I note it beside the resize. The introduction at the top of the file also gets a sentence on the dual camera rule, because it describes gathering as request by request.

Using a later request should not go unnoticed by someone who reads the detail log of a capture. One debug line, written only when KYV_LOGDD_STATE_MACHINE is set, gives the request's position counted from 1, the number of requests and the number of frames taken. It should appear under the tag of the feature, and how.tag may be null. The fallback to LOG_TAG currently sits inside collectAndSelect, so I move that choice into a small helper that both functions use. The tag that collectAndSelect arrives at does not change.

As for callers, several features, such as the blink avoidance and flash ones, pass their own request lists to gatherRequests directly. They are unaffected, because the choice of request stays in gatherFrames. The dual fusion feature goes through collectAndSelect and accepts any number of filters, so it probably benefits most. Whether it gathers through this version of gatherFrames still has to be checked.

Tests should pin down both sides of the rule. With dirty frames in the first request and clean ones in the second, only the second request's frames arrive, in their order. With clean frames in both, only the first request's frames arrive. A null first request, a third request used after two empty ones, and a preceding filter that has already filled out cover the rest. A filter outside dual camera mode should still deliver the frames of all its requests.

@@ -17,7 +17,8 @@
 // passes that vector to the selection and then to framesSelected, whose status it returns. The
 // FrameCollection argument sets how strict the checks are, whether used frames are left out and
 // which status a failure gives. Helpers look up requests by id and offer the chosen candidates to
-// the sequence as reference frames.
+// the sequence as reference frames. A filter in dual camera mode contributes the frames of a single
+// request: the first one, or the next in order that has usable frames when the first has none.
 #define LOG_TAG "KyvStateMachineBase"
 #include "KyvLog.h"
 
@@ -27,10 +28,24 @@
 // Log lines carry this name in place of __func__, so they read the same whichever helper writes
 // them.
 constexpr const char* kOperation = "processRequestFilters";
+
+// The tag a frame collection logs under: its own, or the one of this file when it has none.
+const char* collectionTag(const char* tag) {
+    return tag != nullptr ? tag : LOG_TAG;
+}
+
+// Detail line for a dual camera filter whose frames come from a request behind its first one.
+// position counts from 1, so that it reads naturally next to the number of requests.
+void logLaterRequestUsed(const char* tag, size_t position, size_t requestCount, size_t frameCount) {
+    if ((gKyvLogDD.load(std::memory_order_relaxed) & KYV_LOGDD_STATE_MACHINE) == 0) return;
+    __android_log_print(ANDROID_LOG_DEBUG, tag,
+                        "%s: Dual camera filter uses request %zu of %zu with %zu frames, none usable before it",
+                        kOperation, position, requestCount, frameCount);
+}
 }  // namespace
 
 int32_t KyvStateMachineBase::collectAndSelect(const FrameCollection& how) {
-    const char* tag = how.tag != nullptr ? how.tag : LOG_TAG;
+    const char* tag = collectionTag(how.tag);
     const std::vector<sp<KyvRequestFilterBase>> filters = getRequestFilters();
     // With singleFilter exactly one filter is accepted, so two are refused just like none.
     // Otherwise one or more will do.
@@ -86,12 +101,19 @@
     for (const auto& filter : filters) {
         if (filter == nullptr) continue;
         const auto& requests = filter->getRequests();
-        // In dual camera mode only the first request counts: two requests with three frames each
-        // offer three frames, not six. The size check also keeps front() away from an empty list.
-        if (filter->isDualCameraMode() && requests.size() > 1) {
-            gatherRequests({requests.front()}, how, out);
-        } else {
+        if (!filter->isDualCameraMode()) {
             gatherRequests(requests, how, out);
+            continue;
+        }
+        // In dual camera mode one request counts: two requests with three frames each offer three
+        // frames, not six. It is the first one, unless that leaves no usable frame in out; then
+        // the requests behind it are tried in order, up to the first that does.
+        const size_t before = out.size();
+        for (size_t i = 0; i < requests.size() && out.size() == before; ++i) {
+            gatherRequests({requests[i]}, how, out);
+            if (i > 0 && out.size() > before) {
+                logLaterRequestUsed(collectionTag(how.tag), i + 1, requests.size(), out.size() - before);
+            }
         }
     }
 }
@@ -117,6 +139,8 @@
         for (size_t i = first; i < out.size(); ++i) {
             if (out[i] != nullptr && (!accept || accept(*request, out[i]))) out[kept++] = out[i];
         }
+        // Back to the size of before when nothing was kept: gatherFrames tells by it that a
+        // request had no usable frame.
         out.resize(kept);
     }
 }
